The currency tests claim to exercise both money and quantities, but quantities get only a few incidental checks, such as one division, one printed value and one fifteen-digit text. A mistake in three-decimal parsing, printing or tie rounding could pass unnoticed, although quantities multiply prices.

Please give quantities coverage comparable to money: accepted and refused text, printed forms with and without grouping, rounding in both modes, basic arithmetic, conversion to and from money, and over-large text. Also check quantity-times-price with negative quantities and at the money limit. Keep the existing checks, and leave program behaviour unchanged.

The comment at the top of these tests promises coverage of two types, Currency in ten-thousandths and Quantity in thousandths. The checks do not keep that promise evenly. Money has tables for text, rounding and range, while Quantity appears as a by-product: a divInt(3) and a toBr(3) at the end of the money arithmetic, and a single fifteen-digit parse at the end of the money range test.

This matters because the two types differ in ways that a money check cannot catch. Quantity::Scale is 1000 and not 10000, its default printing has three decimals and not two, and its toBr leaves the thousands ungrouped unless the caller asks, whereas Currency groups by default. A wrong digit count or a flipped default on the Quantity side would leave the money tables green.

I want Quantity tests of their own, placed beside the money tests that they mirror. The alternative is to add columns or a type parameter to the money tables. I reject that because the expected strings differ almost everywhere, so a shared table would hold two sets of values in one row and would be harder to read. Separate tests also mean that a failure names the type that is wrong.

For text, each accepted case pins four things: the raw count, toString(), toBr() and toBr(3, true). Take "1.234,56". As money, the count is 12345600. As a Quantity it has to be 1234560, printed as "1234.560", as "1234,560" by default and as "1.234,560" when grouped. At present no check in the lines that I am changing parses that text as a Quantity, or any Quantity text with a group separator, so a parser mishandling the grouping there would not be caught by them.

The extra decimal is the other text case worth a row. "2.0005" lies exactly halfway between 2000 and 2001 thousandths, and I expect 2001. Money text is documented as rounding half away from zero, and parseScaled takes the number of decimals as an argument, so Quantity::parse very probably goes through the same code with three decimals. The tie is therefore expected to round the same way.

Printing with fewer decimals than are stored deserves its own checks too. A raw count of 12345678999 is 12345678.999, and with two decimals it carries all the way up to "12.345.679,00" when grouped. A raw count of -1 rounds to zero with two decimals, and it should print "0,00" without a minus sign. These are the thousandth-based counterparts of what money printing is already expected to do.

Refusal needs the same treatment as for money. Letters, a null string and a letter between digits must all give an empty optional. This is worth checking on Quantity::parse itself, because fromString turns a refusal into zero, so a caller who uses it cannot tell a refused text from an entered zero. I keep the same three texts, which makes the two types easy to compare.

For rounding, Quantity has no round2, so the mode is visible through mul, divInt and the conversion from money. Multiplying by one thousandth and dividing by 1000 are the same arithmetic, so one table can drive both. A raw count of 2500 gives 2.5 thousandths: HalfEven must yield 2 and HalfAwayFromZero must yield 3. For -2500 the results are -2 and -3, and 3500 gives 4 in both modes. The counts 2501 and 2499 sit just off the tie, where the modes agree.

The conversions between the types belong with the rounding. toQuantity drops one decimal, so a Currency of 25 ten-thousandths is another 2.5 thousandths and splits by mode in the same way. toCurrency is documented as exact, and 1234 thousandths must become 12340 ten-thousandths. Both functions are declared in platform and are not re-exported by name in core, but argument-dependent lookup finds them, just as it already does for the free checkedMul that these tests call.

The two stray Quantity checks in the money arithmetic move into a Quantity arithmetic test with their expectations unchanged. Around them I want a sum, a difference that goes below zero, a product, a conversion from double and isWhole. The product is 0.333 times 0.333: 333 times 333 is 110889, which over 1000 is 110.889 and rounds to 111, so it prints "0.111". I choose values off the tie here, because the ties already have their table.

The range needs more care. An int64 of thousandths reaches 9223372036854775.807, ten times further than money. The contrast shows well with "922337203685478": it is refused as money, because it would need more than INT64_MAX ten-thousandths, but as a Quantity it is 922337203685478000 and fits. A short remark on the money row can point that out, since the same text appearing with opposite outcomes would otherwise look like a mistake.

For accepted quantities near the top I stay with fifteen digits before the separator, which the present comment says always fit, and I add the negative grouped form of the existing value. For refusals I use "9223372036854775.808", which is one thousandth too many, "9223372036854775.8075", which rounds up past the limit, "-9223372036854776" on the negative side, and a text whose integer part alone is far too large. The existing fifteen-digit value becomes a row of this table, where presence is asserted before the optional is dereferenced. Today that line dereferences the result directly.

Quantity times price is where the two types meet, so the money tests gain a few lines there. The operator accepts the price on either side, and a negative quantity of 3 at 3.33 must give "-9.9900". In the checked version, 2000 times 500 billion is already refused, and -2000 should be refused as well, while -1000 fits and gives the negated amount. One whole unit of the largest Currency must return exactly INT64_MAX, and 1.001 units must be refused, which pins the limit itself and not only values far from it.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should say that both types have their own tests and why, so that someone who adds a money case later looks for its Quantity counterpart. The expectations rest on the declared behaviour and on what money already does. The one point that I infer is that Quantity::parse shares the parser with Currency, which is very probable given the signature of parseScaled.

@@ -3,7 +3,8 @@
  * ten-thousandths for Currency and thousandths for Quantity. Text goes in through parse, which
  * returns an empty optional when it refuses, and comes back through raw() for the exact count or
  * toString and toBr for the printed form. The later tests cover rounding, arithmetic, and the edge
- * of the 64-bit range. No state passes between the tests.
+ * of the 64-bit range. Quantity has tests of its own beside those of Currency, since it keeps one
+ * decimal less and prints ungrouped by default. No state passes between the tests.
  */
 #include "core/Currency.h"
 
@@ -45,6 +46,34 @@
     EXPECT_FALSE(Currency::parse(QStringLiteral("1x2")).has_value());
 }
 
+TEST(Quantity, ParsesAndPrintsExactly)
+{
+    struct Case { const char *in; int64_t raw; const char *out; const char *br; const char *grouped; };
+    // The same text styles as money, with three decimals kept: a fourth is rounded, so 2.0005
+    // becomes 2001. toBr groups the thousands only when asked.
+    const Case cases[] = {
+        {"1.234,56", 1234560, "1234.560", "1234,560", "1.234,560"},
+        {"1,234,567.8", 1234567800, "1234567.800", "1234567,800", "1.234.567,800"},
+        {"-0.001", -1, "-0.001", "-0,001", "-0,001"},
+        {"+7", 7000, "7.000", "7,000", "7,000"},
+        {"2.0005", 2001, "2.001", "2,001", "2,001"},
+    };
+    for (const auto &c : cases) {
+        const auto q = Quantity::parse(QString::fromUtf8(c.in));
+        ASSERT_TRUE(q.has_value()) << c.in;
+        EXPECT_EQ(q->raw(), c.raw) << c.in;
+        EXPECT_EQ(q->toString(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(q->toBr(), QString::fromUtf8(c.br)) << c.in;
+        EXPECT_EQ(q->toBr(3, true), QString::fromUtf8(c.grouped)) << c.in;
+    }
+    // With two decimals the carry runs through, and a rounded zero has no minus sign.
+    EXPECT_EQ(Quantity::fromRaw(12345678999).toBr(2, true), QStringLiteral("12.345.679,00"));
+    EXPECT_EQ(Quantity::fromRaw(-1).toBr(2), QStringLiteral("0,00"));
+    EXPECT_FALSE(Quantity::parse(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(Quantity::parse(QString()).has_value());
+    EXPECT_FALSE(Quantity::parse(QStringLiteral("1x2")).has_value());
+}
+
 TEST(Currency, RoundsToTwoDecimalsByMode)
 {
     struct Case { int64_t raw; int64_t even; int64_t away; };
@@ -66,10 +95,32 @@
     }
 }
 
+TEST(Quantity, RoundsToThreeDecimalsByMode)
+{
+    struct Case { int64_t raw; int64_t even; int64_t away; };
+    // Times 0.001 and divided by 1000 are the same count: 2500 gives 2.5 thousandths, a tie.
+    const Case cases[] = {
+        {2500, 2, 3}, {3500, 4, 4}, {-2500, -2, -3}, {2501, 3, 3}, {2499, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const Quantity q = Quantity::fromRaw(c.raw);
+        EXPECT_EQ(q.mul(Quantity::fromRaw(1), RoundMode::HalfEven).raw(), c.even) << c.raw;
+        EXPECT_EQ(q.mul(Quantity::fromRaw(1), RoundMode::HalfAwayFromZero).raw(), c.away) << c.raw;
+        EXPECT_EQ(q.divInt(1000, RoundMode::HalfEven).raw(), c.even) << c.raw;
+        EXPECT_EQ(q.divInt(1000, RoundMode::HalfAwayFromZero).raw(), c.away) << c.raw;
+    }
+    // Money loses its fourth decimal on the way to a quantity; the way back is exact.
+    EXPECT_EQ(toQuantity(Currency::fromRaw(25), RoundMode::HalfEven).raw(), 2);
+    EXPECT_EQ(toQuantity(Currency::fromRaw(25), RoundMode::HalfAwayFromZero).raw(), 3);
+    EXPECT_EQ(toCurrency(Quantity::fromRaw(1234)).raw(), 12340);
+}
+
 TEST(Currency, ArithmeticKeepsFourDecimals)
 {
     const Currency price = *Currency::parse(QStringLiteral("3.33"));
     EXPECT_EQ((Quantity::fromInt(3) * price).toString(4), QStringLiteral("9.9900"));
+    EXPECT_EQ((price * Quantity::fromInt(3)).toString(4), QStringLiteral("9.9900"));
+    EXPECT_EQ((-Quantity::fromInt(3) * price).toString(4), QStringLiteral("-9.9900"));
     // 333 thousandths times 33300 ten-thousandths is 11088900; divided by 1000 that is 11088.9,
     // rounded to 11089.
     EXPECT_EQ((*Quantity::parse(QStringLiteral("0.333")) * price).toString(4), QStringLiteral("1.1089"));
@@ -80,8 +131,20 @@
     EXPECT_EQ(Currency::fromInt(1).divInt(3, RoundMode::HalfEven).toString(4), QStringLiteral("0.3333"));
     // 0.1 has no exact binary form, so the conversion has to land on the nearest ten-thousandth.
     EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
+}
+
+TEST(Quantity, ArithmeticKeepsThreeDecimals)
+{
+    const Quantity peso = Quantity::fromRaw(1500);
+    EXPECT_EQ(peso.toBr(3), QStringLiteral("1,500"));
+    EXPECT_EQ((peso + Quantity::fromRaw(250)).toString(), QStringLiteral("1.750"));
+    EXPECT_EQ((peso - Quantity::fromInt(2)).toString(), QStringLiteral("-0.500"));
+    // 333 times 333 is 110889; divided by 1000 that is 110.889, rounded to 111.
+    EXPECT_EQ(Quantity::fromRaw(333).mul(Quantity::fromRaw(333)).toString(), QStringLiteral("0.111"));
     EXPECT_EQ(Quantity::fromInt(1).divInt(3).toString(), QStringLiteral("0.333"));
-    EXPECT_EQ(Quantity::fromRaw(1500).toBr(3), QStringLiteral("1,500"));
+    EXPECT_EQ(Quantity::fromDouble(0.1).raw(), 100);
+    EXPECT_TRUE(Quantity::fromInt(2).isWhole());
+    EXPECT_FALSE(peso.isWhole());
 }
 
 // An int64 of ten-thousandths holds up to 922337203685477,5807: text past it is refused, never wrapped
@@ -97,7 +160,7 @@
         {"-922.337.203.685.477,5807", -maior},
         {"922337203685477.5808", std::nullopt},
         {"922337203685477.58075", std::nullopt}, // rounds up past the range
-        {"922337203685478", std::nullopt},
+        {"922337203685478", std::nullopt}, // the same text fits a Quantity
         {"-922337203685478", std::nullopt},
         {"999999999999999,9999", std::nullopt},
         {"9223372036854775807", std::nullopt},
@@ -112,8 +175,29 @@
             EXPECT_EQ(v->raw(), *c.raw) << c.in;
         }
     }
+}
+
+// An int64 of thousandths reaches ten times further than money, up to 9223372036854775,807.
+TEST(Quantity, TextPastTheRangeIsRefused)
+{
+    struct Case { const char *in; std::optional<int64_t> raw; };
     // Quantities of fifteen digits always fit.
-    EXPECT_EQ(Quantity::parse(QStringLiteral("999999999999999.999"))->raw(), int64_t(999999999999999999));
+    const Case cases[] = {
+        {"999999999999999.999", int64_t(999999999999999999)},
+        {"-999.999.999.999.999,999", -int64_t(999999999999999999)},
+        {"922337203685478", int64_t(922337203685478) * 1000},
+        {"9223372036854775.808", std::nullopt},
+        {"9223372036854775.8075", std::nullopt}, // rounds up past the range
+        {"-9223372036854776", std::nullopt},
+        {"9223372036854775807", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto q = Quantity::parse(QString::fromUtf8(c.in));
+        ASSERT_EQ(q.has_value(), c.raw.has_value()) << c.in << " -> " << (q ? q->raw() : 0);
+        if (q) {
+            EXPECT_EQ(q->raw(), *c.raw) << c.in;
+        }
+    }
 }
 
 TEST(Currency, CheckedArithmeticRefusesWhatWouldOverflow)
@@ -131,8 +215,13 @@
     EXPECT_FALSE(grande.checkedMul(2000).has_value());
     EXPECT_EQ(grande.checkedMul(-1000)->raw(), -int64_t(500000000000) * 1000 * 10000);
     EXPECT_FALSE(checkedMul(Quantity::fromInt(2000), grande).has_value());
+    EXPECT_FALSE(checkedMul(-Quantity::fromInt(2000), grande).has_value());
     EXPECT_EQ(checkedMul(*Quantity::parse(QStringLiteral("0.5")), Currency::fromInt(3))->raw(), 15000);
     // The raw product, 1000000 times 5000000000000000, is far beyond an int64 before it is divided
     // by 1000, but the result fits. Only the final amount decides the refusal.
     EXPECT_EQ(checkedMul(Quantity::fromInt(1000), grande)->raw(), int64_t(500000000000) * 1000 * 10000);
-}
+    EXPECT_EQ(checkedMul(-Quantity::fromInt(1000), grande)->raw(), -int64_t(500000000000) * 1000 * 10000);
+    // One whole unit of the largest amount still fits; a thousandth of a unit more does not.
+    EXPECT_EQ(checkedMul(Quantity::fromInt(1), maior)->raw(), INT64_MAX);
+    EXPECT_FALSE(checkedMul(Quantity::fromRaw(1001), maior).has_value());
+}
